ParseFrameSize understands a size only when its sides are joined by a lower-case "x" with no stray blanks. "1280X720", or the same size with a multiplication sign, silently becomes 10 x 10, and "1280 x 720" loses its width to 0. These are ordinary ways to write a size, and the conversion then works from the wrong numbers without any hint.

Please accept a capital "X" and the multiplication sign wherever "x" is accepted, including in front of the size, and ignore blanks around either side. The first such sign after an optional leading one should separate the sides. Text with no separator should still give 10 x 10, and a side that is not a number should still give 0.

ParseFrameSize copies its argument, drops the first byte if it is a lower-case 'x', and looks for the next 'x' with find. If find returns npos, the function returns a default TFrameSize, which is 10 x 10. Otherwise it passes the text on each side of the separator to StrToIntDef with 0 as the fallback. Both the leading check and the search compare against one exact byte, so any other way of writing the sign counts as no separator at all.

Two inputs show the effect. "1280X720" contains no 'x', so the result is 10 x 10. "1280 x 720" does have a separator, but the width text is "1280 " with a trailing blank. StrToIntDef is documented to take leading blanks, not trailing ones, so the width falls back to 0 while " 720" still reads as 720. Neither result looks like an error to the caller. JobBuilder hands the parsed width and height straight to ComputePad, which returns no margins when a side is not positive, so a mistyped blank can quietly cost the letterbox.

I want one small predicate, IsSizeSign, that says whether a code point is 'x', 'X' or U+00D7. Both the leading check and the search should use it, so that they cannot disagree about what a sign is. A second helper, ParseSide, trims a side before converting it and keeps the fallback of 0. With these, "1280X720" and "1280 x 720" both give 1280 x 720.

The simplest alternative is to lower-case the text first, or to call find_first_of with "xX". That covers the capital letter but not the multiplication sign, which takes two bytes in UTF-8. Giving find_first_of those bytes as well would be wrong, because it matches single bytes and could stop in the middle of an unrelated character. Utf8Next, from the strings header already included here, decodes one code point and moves the position past it. The position before the call therefore ends the width, and the position after it starts the height, whatever the length of the sign. It also advances one byte on malformed input, so the loop always ends.

Blanks need care in two places. Trimming only the sides would leave " x640x480" broken: the blank hides the leading 'x', which then acts as the separator, and both sides become 0. So the whole text is trimmed before the leading check, and each side is trimmed again once the separator is known. An empty or blank text is safe, because Utf8Next returns 0 at the end of a string, which is not a size sign. The loop then does not run and the result is 10 x 10 as before.

The first sign after the optional leading one still separates the sides. This matters for a text that mixes signs: "640X480x2" splits at the 'x' today and gives 0 x 2, while it will split at the 'X' and give 640 x 0. Both readings come from malformed text, so I prefer the plain rule to giving 'x' priority. The same rule means that a width prefixed with "0X" is cut at its 'X', just as one prefixed with "0x" is already cut today. A hexadecimal side written with "$" contains no sign and is not affected.

Sizes written the usual way keep their values: "640x480" and "x640x480" both still give 640 x 480, and "640" still gives 10 x 10. Nothing needs to change in the signature or in the callers. The opening comment of the source file should mention the wider spelling. The comment at the declaration speaks only of "x", so its wording should be widened separately.

A test should pin the capital letter, the multiplication sign, and blanks around the sign and at both ends, each with and without a leading sign. It should also keep the old outcomes in place: 10 x 10 for "", "640" and "x640", and 0 for the side that is missing in "640x" or not numeric in "ax480". One case with the multiplication sign should check both sides, because a wrong byte offset after the sign would damage only the height.

@@ -1,6 +1,7 @@
 /*
  * Computes the frame sizes and the video filter text of a conversion. ParseFrameSize reads a "WxH"
- * choice and EvenFrameSize evens an odd source size. ComputePad works out letterbox margins, and
+ * choice, also with a capital "X" or a multiplication sign and with blanks around either side, and
+ * EvenFrameSize evens an odd source size. ComputePad works out letterbox margins, and
  * PadFilter turns them into a pad filter. WatermarkFilter puts an overlay of a PNG ahead of an
  * existing chain. Every function works only from its arguments, apart from the readability check
  * of the watermark file.
@@ -21,18 +22,37 @@
 
 int32_t HalfMargin(double excess) { return static_cast<int32_t>(Round(excess / 2)); }
 
+// U+00D7, the sign that typeset sizes have in place of the letter.
+constexpr char32_t MultiplicationSign = 0x00D7;
+
+// The signs that may stand between the two sides of a frame size, or ahead of both.
+bool IsSizeSign(char32_t codePoint)
+{
+    return codePoint == U'x' || codePoint == U'X' || codePoint == MultiplicationSign;
+}
+
+// One side of a frame size, 0 when it is not a number. StrToIntDef takes leading blanks only, so
+// the "640 " of "640 x 480" is trimmed first.
+int32_t ParseSide(const std::string& side) { return StrToIntDef(Trim(side), 0); }
+
 } // namespace
 
 TFrameSize ParseFrameSize(const std::string& text)
 {
-    std::string rest = text;
-    // A leading 'x' is dropped, so "x640x480" reads as 640 x 480.
-    if (!rest.empty() && rest[0] == 'x')
-        rest.erase(0, 1);
-    const size_t separator = rest.find('x');
-    if (separator == std::string::npos)
-        return {};
-    return {StrToIntDef(rest.substr(0, separator), 0), StrToIntDef(rest.substr(separator + 1), 0)};
+    std::string rest = Trim(text);
+    // A leading sign is dropped, so "x640x480" reads as 640 x 480.
+    size_t next = 0;
+    if (IsSizeSign(Utf8Next(rest, next)))
+        rest.erase(0, next);
+    // The first sign from here on separates the sides. Utf8Next moves `next` past the whole sign,
+    // which is one byte for a letter and two for the multiplication sign.
+    next = 0;
+    while (next < rest.size()) {
+        const size_t separator = next;
+        if (IsSizeSign(Utf8Next(rest, next)))
+            return {ParseSide(rest.substr(0, separator)), ParseSide(rest.substr(next))};
+    }
+    return {};
 }
 
 TFrameSize EvenFrameSize(int32_t width, int32_t height)
